bulk_send_process takes whatever stands in SUBSCRIBERS and BATCH_SIZE without checking that it is a number. A mistyped or swapped argument turns into 0 or a shortened number. The test that started the process then runs a different send from the one it asked for, possibly with a batch size of 0, although a job's batch size must be at least 1.

The process should refuse such arguments before it starts a send. It should name the wrong argument on stderr, print the usage line and end with 2. Plain decimal counts, including 0 subscribers, must work as they do now.

The two counts on the command line go through std::atoi. The loop that fills planned.recipients compares i with std::atoi(argv[3]), and planned.batch_size is std::atoi(argv[4]). std::atoi has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The only check on the arguments today is argc != 5, so five arguments of any content get through.

The batch size matters most. BulkSendJob documents batch_size as at least 1, and its default is 1. With "ten" as BATCH_SIZE, the present line stores 0, and with "-5" it stores -5. Both break what the job promises to the code that cuts the recipients into messages. I have not checked what SendInBatches does with such a value. It may cap it or it may loop, but a helper process should not depend on either.

The subscriber count fails more quietly. If SUBSCRIBERS is "3O" with a letter O, std::atoi gives 3, and the job holds three recipients where thirty were meant. If it is "x30", the loop body never runs and the job has no recipients at all. A value too large for int is worse, because the behaviour of std::atoi is then undefined. In a process whose purpose is to be ended in the middle of a send, a list that is too short probably means that the send is over before the test ends it, and that failure points to the wrong place.

I want both numbers read once, in full, before anything else happens in main. std::from_chars suits this. It returns an error code for text that is no number and for a value that does not fit, and it returns a pointer to where it stopped, so trailing characters are found by comparing that pointer with the end of the text. It also ignores the locale. With the new lines, "3O" stops at the letter and is refused, "ten" and an empty string are refused as invalid, and "30" gives 30 as before.

QString::toInt with its ok flag would also work, since the file already uses QString. It would need a conversion from the char pointer first, and it accepts surrounding whitespace, which I would rather refuse here. std::strtol is the other candidate, but it needs errno, an end pointer and a separate narrowing check to reach the same certainty. Clamping a bad batch size to 1 is the cheapest repair, but it would still run a send that nobody asked for, so I reject it.

The lower bounds differ, so the reading function takes the bound as a parameter. BATCH_SIZE needs at least 1 because of the job's own rule. For SUBSCRIBERS I keep 0 valid: it is a proper number, the loop handles it today by adding nobody, and a test may want to see what an empty list does. Negative counts are refused for both, although today a negative SUBSCRIBERS acts like 0. The upper bound is INT_MAX, because the loop counter is an int, and the message names both ends of the range so that it is also true for a number that is too large.

The exit code for a wrong call is already 2, with a usage line on stderr, and I use the same ending for a bad count. Two places now need that line, so it moves into a small function that prints it and returns 2. The text of the usage line stays the same. Both counts are read before the result is judged, so a call with two wrong arguments gets both named at once. A swapped server name and count, for example, shows up as a SUBSCRIBERS value that is not a number.

One difference could reach a caller: std::atoi skips leading whitespace and accepts a plus sign, while std::from_chars refuses both. The tests that start this process probably build the arguments from integers, so they should not notice, but it is worth a search for the places that start it. The comment at the top of the file should state the accepted ranges and the exit code, since that is where someone looks before writing such a call. With std::atoi gone, cstdlib has no further use that I know of in this file, so its include can go.

A test should pin down that "0", "-5", "ten", "3O" and an empty string as BATCH_SIZE each end the process with 2, and that stderr names BATCH_SIZE. It should also check that RECORD_FOLDER is still empty afterwards, because the refusal comes before SendInBatches is called. On the other side, 30 subscribers with a batch size of 10 must still make a job with thirty recipients and a batch_size of 10, the same values as under the present lines.

@@ -5,9 +5,16 @@
 // the question before the send and No to every later one.
 //
 // Usage: bulk_send_process RECORD_FOLDER SERVER SUBSCRIBERS BATCH_SIZE
+//
+// SUBSCRIBERS is a decimal number of at least 0, BATCH_SIZE one of at least
+// 1. When an argument is missing or a number is wrong, the process says so on
+// stderr and ends with 2 before it starts a send.
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <QString>
@@ -49,15 +56,41 @@
   int asked_ = 0;
 };
 
+// Prints the usage line on stderr; returns the exit code for a wrong call.
+int PrintUsage() {
+  std::fprintf(stderr, "usage: bulk_send_process RECORD_FOLDER SERVER SUBSCRIBERS BATCH_SIZE\n");
+  return 2;
+}
+
+// Reads the whole of `text`, the argument `name`, as a decimal number of at
+// least `least` into *count; false, with the reason on stderr, when it is
+// not such a number or does not fit.
+bool ReadCount(const char* name, const char* text, int least, int* count) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 INT_MAX, text);
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
 }  // namespace
 }  // namespace verdanpost
 
 int main(int argc, char** argv) {
   using namespace verdanpost;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bulk_send_process RECORD_FOLDER SERVER SUBSCRIBERS BATCH_SIZE\n");
-    return 2;
-  }
+  if (argc != 5) return PrintUsage();
+  int subscribers = 0;
+  int batch_size = 0;
+  // Both are read before either is judged, so that stderr names each wrong one.
+  const bool subscribers_ok = ReadCount("SUBSCRIBERS", argv[3], 0, &subscribers);
+  const bool batch_size_ok = ReadCount("BATCH_SIZE", argv[4], 1, &batch_size);
+  if (!subscribers_ok || !batch_size_ok) return PrintUsage();
+
   const QString folder = QString::fromLocal8Bit(argv[1]);
   BulkSendJob planned;
   planned.inputs.message.UseFile = false;
@@ -67,10 +100,10 @@
   planned.inputs.setup.FromEmail = "desk@list.test";
   planned.inputs.setup.SMTPServer = QString::fromLocal8Bit(argv[2]);
   planned.inputs.setup.CopyMessages = kUnchecked;
-  for (int i = 0; i < std::atoi(argv[3]); ++i) {
+  for (int i = 0; i < subscribers; ++i) {
     planned.recipients.push_back(QString("s%1@x.test").arg(i, 3, 10, QChar('0')));
   }
-  planned.batch_size = std::atoi(argv[4]);
+  planned.batch_size = batch_size;
   QuestionOnceView view;
   ProgIdMailerFactory mailers;
   SendInBatches(
